In forEachGlyph, whether a glyph is in progress is tracked by a bool kept by hand beside the Glyph itself, so the two can drift apart. Make the glyph in progress carry its own presence, with the emitted glyphs staying exactly the same.

forEachGlyph holds the glyph in progress in pending, and a separate havePending says whether that object means anything. Nothing ties the two together. flush emits pending and clears the flag, but the old text and width stay in the object. start fills the two fields one at a time and has to remember to set the flag at the end. The condition that lets a mark join also has to test the flag before it touches pending.text. A later change that misses one of these steps would emit a stale glyph, or drop one, and still compile.

A std::optional<Glyph> expresses this state directly: it is empty when there is no glyph in progress. flush then emits *pending if there is one and resets it, and start assigns a whole Glyph built from text and width. An empty text could also serve as the "none" marker, but that would be a convention the reader has to know, and the type would not show it. I keep pendingIsChar as a separate bool, because it answers a different question: whether a mark may join the glyph, not whether a glyph exists. The join condition still tests presence first, so an old pendingIsChar value cannot matter while pending is empty.

Take "e" followed by U+0301, whose charWidth is 0. Today start stores text "e" and width 1 and sets havePending, then the mark is appended to pending.text, which leaves one glyph of width 1. With the optional, pending holds Glyph{"e", 1} and the mark is appended through pending->text, so the result is the same. If U+0301 comes first, havePending is false today and pending is empty afterwards, so in both cases the mark goes to the escape branch.

The emit callbacks still receive a Glyph, so displayGlyphs, glyphCount and displayText need no change. The only other requirement is the <optional> header. Tests should pin down a mark after a character, a mark at the start, a mark after an escaped byte, and the empty string, which should give no glyphs.

@@ -11,6 +11,7 @@
 #include <wchar.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace kel {
 
@@ -90,20 +91,17 @@
 // Walks the glyphs of `s`, handing each finished one to `emit`.
 template <typename Emit>
 void forEachGlyph(std::string_view s, bool unicode, Emit emit) {
-  Glyph pending;
-  bool havePending = false;
+  std::optional<Glyph> pending;  // the glyph in progress, if there is one
   bool pendingIsChar = false;  // a character that marks may join, not an escape
   auto flush = [&] {
-    if (havePending) emit(pending);
-    havePending = false;
+    if (pending) emit(*pending);
+    pending.reset();
   };
   // Emits the glyph in progress before replacing it, so each glyph goes out exactly once.
   auto start = [&](std::string text, int width, bool isChar) {
     flush();
-    pending.text = std::move(text);
-    pending.width = width;
+    pending = Glyph{std::move(text), width};
     pendingIsChar = isChar;
-    havePending = true;
   };
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -130,8 +128,8 @@
     const int width = isDirectionControl(d.c) ? -1 : charWidth(d.c);
     // A mark joins only a pending character: "e" then U+0301 makes one glyph of width 1. A mark at
     // the start or after an escape falls to the branch below and is escaped itself.
-    if (width == 0 && havePending && pendingIsChar) {
-      pending.text += bytes;
+    if (width == 0 && pending && pendingIsChar) {
+      pending->text += bytes;
     } else if (width <= 0) {
       std::string escaped = escapeChar(d.c);
       const int columns = static_cast<int>(escaped.size());
